When the system refuses to map a further chunk although the memory store is below its ceiling, the frame that needed it is lost, even if the store holds older chunks it could reuse. The chunk without memory also stays in the list and counts as used data, so the reported usage is too high. The same happens when the replacement for a relocated chunk is refused. A refused mapping should make the store fall back on the memory it already holds, and should leave no empty chunk beside usable ones. Otherwise capture drops packets exactly when memory is scarce.

When the newest chunk is full, `allocate` compares `totalBytes() + chunkSize` with `maxBytes`. If there is room it calls `newChunk()`, otherwise it calls `relocateOldest()`. In both cases it ends with `chunks.back()->allocate(n)`. The growth branch never looks at whether the new chunk got any memory. A `MemoryChunk` whose mapping fails has a null `buffer` but still lands at the back of `chunks`, so the final call returns null and the frame is gone. The ceiling says there is room, but the system has the last word, and the code has no answer to a refusal at that point.

Take a store with `maxBytes` of 512 MiB, a `chunkSize` of 16 MiB and two full chunks. With a small model share, the room check passes for a third chunk. If that mapping is refused, the present code leaves three chunks in the list, reports 48 MiB of data while only 32 MiB is mapped, and returns null. With the new behaviour the empty third chunk leaves the list at once, the data figure stays at 32 MiB, and `relocateOldest()` runs in the same call. If no packet in flight points into the oldest chunk, it moves to the back and the frame is stored at its start.

The same blind spot exists inside `relocateOldest`. A chunk that packets in flight still use goes to `draining`, and `newChunk()` supplies its replacement without checking it. If that is refused while other chunks remain, the next oldest chunk is the sensible source of room, so I drop the empty one and relocate again. The last branch, which swaps an oldest chunk without a buffer for a new one, gets the same treatment. Both recursions end, because each round leaves one chunk fewer in the list and the empty chunk is only dropped while another remains.

The branch for a single chunk needs more care. It halves `chunkSize`, frees the chunk in hand and then maps a new one. That order is right when the replacement is smaller, because the freed bytes help the new mapping succeed. It is wrong when `chunkSize` has been configured well above the size of the existing chunk. Suppose one 64 KiB chunk is held, `maxBytes` is 24 GiB and `chunkSize` is 32 GiB. Growth is not attempted, the size becomes 16 GiB, and the present code gives up the 64 KiB chunk before it knows whether 16 GiB can be had. If that is refused, the store has nothing usable left.

For that case I map the replacement first and release the old chunk only once the new one has memory. Otherwise the old chunk, already reset by `relocate()`, takes the frame. I don't want this order everywhere: on a system that commits memory strictly, holding a large chunk while asking for a smaller one could cause a refusal that the present order avoids. So the test is whether `chunkSize` is larger than `oldest->size`, and the smaller replacement keeps today's order.

An alternative is to leave empty chunks in the list and skip them in the byte totals. That would correct the figures but still lose the frame, and every reader of `chunks.back()` would have to know about them. Removing the chunk where it is created is simpler, and `popBack` already deletes the element and uncharges its slot. The check is the same in every place, so it belongs in one small helper beside the mapping functions. It works on the list passed to it, so the class declaration stays as it is.

A lone chunk without memory has to stay, because `allocate` reads `chunks.back()` and counts on the list not being empty. In that situation the caller still gets null, which the capture code probably already handles, since the declared contract of `allocate` allows it. One consequence is that growth is tried again each time the newest chunk fills. I find that acceptable, because the system may have memory again by then, and a refusal no longer costs the frame.

A test can provoke a refusal by raising the public `chunkSize` far beyond any address space, with `maxBytes` above it. It should check that the next frame gets a non-null pointer, that `dataBytes()` does not include the refused size, and that no chunk in the list has a null `buffer`. The claims on the existing chunk have to be returned first, in the order they were taken, so that it stays full but for the bytes of the last one and can be reused. A second case should keep a claim on the oldest of several chunks and check that the oldest moves to `draining` while a later chunk takes the frame.

@@ -100,6 +100,17 @@
 #endif
     ::munmap(buffer, mappedBytes(size));
 }
+
+// Takes the newest chunk off the list again when the system refused its mapping: it can
+// hold no frame and must not count as used. The only chunk stays, mapped or not, so that
+// the list is not left empty. True when a chunk was taken off.
+bool dropUnmapped(PointerDeque<MemoryChunk>& chunks)
+{
+    if (chunks.size() < 2 || chunks.back()->buffer)
+        return false;
+    chunks.popBack();
+    return true;
+}
 } // namespace
 
 MemoryChunk::MemoryChunk(std::uint64_t size)
@@ -296,14 +307,17 @@
     }
     if (std::uint8_t* p = newest->allocate(n))
         return p;
-    // The newest chunk is full: grow while there is room, else reuse the oldest chunk.
+    // The newest chunk is full: grow while there is room and the system grants the memory,
+    // else reuse the oldest chunk.
+    bool grown = false;
     if (totalBytes() + chunkSize < maxBytes) {
         qlog().debug("Allocating memory (%dkB), current usage: %.02f/%dMB", static_cast<int>(chunkSize >> 10),
                      totalBytes() / mebi, static_cast<int>(maxBytes >> 20));
         newChunk();
-    } else {
+        grown = !dropUnmapped(chunks);
+    }
+    if (!grown)
         relocateOldest();
-    }
     return chunks.back()->allocate(n);
 }
 
@@ -329,6 +343,9 @@
         draining.pushBack(oldest);
         // Its replacement: the ceiling is exceeded only by the frames still in flight.
         newChunk();
+        // Refused by the system: the next oldest chunk makes room instead.
+        if (dropUnmapped(chunks))
+            relocateOldest();
         return;
     }
     if (chunks.size() == 1) {
@@ -339,8 +356,17 @@
             return;
         qlog().info("Reducing chunk size to optimize memory management (%dkB -> %dkB)", static_cast<int>(before >> 10),
                     static_cast<int>(chunkSize >> 10));
-        chunks.popFront();
-        newChunk();
+        if (oldest->buffer && chunkSize > oldest->size) {
+            // A larger replacement (the chunk size was raised since) may be refused: the
+            // chunk in hand goes only once the new one has its memory.
+            newChunk();
+            if (!dropUnmapped(chunks))
+                chunks.popFront();
+        } else {
+            // A smaller one is mapped after the bytes of the old one went back.
+            chunks.popFront();
+            newChunk();
+        }
     } else if (oldest->buffer) {
         chunks.items().pop_front();
         unchargeMemory(slotBytes);
@@ -348,6 +374,8 @@
     } else {
         chunks.popFront();
         newChunk();
+        if (dropUnmapped(chunks))
+            relocateOldest();
     }
 }
 
